When one of the run-against-run trace comparisons in the autoplay tests fails, the failure is close to useless. Two of them hand whole traces to the test framework to print and diff, and the long run reports only two sizes or "the traces differ". A trace line that is not valid JSON also fails without saying which line it is. A failure should point at the first line and column where two traces part and show that line from both, or give the number and text of the malformed line. The long run should still report its level counts after a mismatch. What counts as a failure must not change.

The determinism tests rest on comparing two traces byte for byte, and that comparison is right when the traces agree. The trouble starts when they do not, which is the only moment anybody reads the output. At that point the question is which event came out differently first, because in a seeded simulation everything after the first divergence is usually just a consequence of it. None of the present checks answers that question.

SameSeedGivesTheSameRun passes both traces to EXPECT_EQ, and TheWorldViewOnlyLooks does the same with the plain and the `--debug-view` run. On a mismatch GoogleTest prints both strings in full. Because they contain several lines, it also works out an edit-distance diff, which needs a table with a cell for each pair of lines. For two traces of 5,000 lines, to take an example size, that is about 25 million cells. So a small divergence turns into a slow, memory-hungry failure with a very long message.

ALongRunRepeatsByteForByte avoids that cost by comparing `ta == tb` inside EXPECT_TRUE, but it goes too far the other way. If the lengths differ, ASSERT_EQ on the sizes ends the test with two numbers. If the lengths agree, the message is only "the traces differ". The temporary folder is removed when the test ends, so the trace files are not there to compare by hand afterwards.

`Lines` has a related weakness. It parses each line on its own, so when a line is not JSON, the exception from `nlohmann::json::parse` can only describe a position within that one line's text. The exception escapes into the test body, and the report has no trace line number. A record cut off at the end of a trace is the case I have in mind, and there the line number and the text are exactly what is needed.

I want one comparison that all three tests share, and a `testing::AssertionResult` is the natural form for it. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites stay one line each. I call it `SameTrace`. It first compares the strings with `==`, so the criterion stays byte equality and a passing run does no extra work beyond that.

On a mismatch it uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. Everything before that byte is the same in both traces, so the start of the line, the line number and the column can be taken from the first trace and hold for the second as well. This takes a few linear passes over the text, which is why I prefer it to parsing both traces and comparing JSON values. Parsing would also hide differences in key order or number formatting, and the tests promise byte equality.

Take "spawn\ndig\nfinish\n" against "spawn\ndug\nfinish\n". Both are 17 bytes long. The long run's present checks pass the size comparison and then say only that the traces differ. With `SameTrace`, the first differing byte is at offset 7 and its line starts at offset 6, so the message says line 2, column 2, 17 and 17 bytes, followed by "dig" and "dug".

Now take the same first text against "spawn\ndig\n", a trace that stops early. The present long-run check reports 17 against 10 and ends there. The new message says line 3, column 1, 17 and 10 bytes, shows "finish" for the first trace and says that the second one ends there. That tells a truncated run apart from a run that went a different way.

Two edges need care. If the very first byte differs, or one trace is empty, the offset is 0, and `offset - 1` would wrap to `npos` and make `rfind` search the whole string. I therefore handle offset 0 separately, and the line start is then 0. The other edge is a trace that lacks only its final newline: both excerpts read "finish", so the excerpts alone would look like a false alarm. The column, which is 7 in that example, and the sizes of 17 and 16 bytes explain it, and this is why the sizes belong in the message.

For `Lines` I use the `parse` overload that returns a discarded value instead of throwing, and I raise a non-fatal failure with the line number and the text. Blank lines are still skipped, but they are counted, so the number matches what a text editor shows. A malformed line therefore still fails the test. The difference is that the remaining lines are read too and the later expectations also report, which gives more context. The bad record is not put in the vector, so the loops over the result never meet a discarded value.

In the long run I replace both the size assertion and the equality check with a single EXPECT_TRUE. Traces of different sizes can never be equal, so no failure is lost. Previously a size mismatch stopped the test before it counted wins and key rooms in `ta`. Now those counts are still made, and it helps to know whether the first run reached its seven wins when the second one disagrees with it.

In TheWorldViewOnlyLooks I put `plain` first and the viewed run second. The excerpt labelled first is then the undisturbed run, and the one labelled second is the run that a painter may have disturbed. The earlier check that the plain trace contains a plan stays, so two empty traces still cannot pass that test.

Since the comparison now carries logic of its own, it deserves a small test that does not start the game. The test should pin down equal texts, a changed byte in the middle, a trace cut at a line boundary, a missing final newline and an empty trace, each with its exact line, column and sizes. Those cases cover the offset arithmetic, including offset 0. I do not add a test for the malformed-line report, because it would have to intercept a GoogleTest failure, and the code there is a plain counter and a message.

The supporting changes are small: `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<utility>` for moving parsed values into the vector. `programtest::Read` already opens files in binary mode, so the byte counts in the message are the real file sizes. The command lines passed to the program stay as they are, so the traces under comparison are the same ones as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,9 +34,44 @@
 {
     std::vector<nlohmann::json> lines;
     std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    int number = 0; // blank lines count too, so that it is the line number an editor shows
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "trace line " << number << " is not JSON: " << line;
+            continue;
+        }
+        lines.push_back(std::move(parsed));
+    }
     return lines;
+}
+
+// The line of a trace that begins at `start`, without its newline.
+std::string LineFrom(const std::string& trace, std::size_t start)
+{
+    if (start >= trace.size()) return "(the trace ends here)";
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Whether two traces are the same byte for byte; if not, says where they part. EXPECT_EQ is no good
+// for whole traces: when they differ it prints both and diffs every line against every other.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differ - first.begin());
+    // Everything before `offset` is shared, so the line starts at the same byte in both.
+    const std::size_t lastBreak = offset == 0 ? std::string::npos : first.rfind('\n', offset - 1);
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto lineNumber = std::count(first.begin(), differ, '\n') + 1;
+    return testing::AssertionFailure()
+           << "the traces differ first at line " << lineNumber << ", column " << (offset - lineStart + 1)
+           << " (" << first.size() << " and " << second.size() << " bytes)"
+           << "\n  first:  " << LineFrom(first, lineStart)
+           << "\n  second: " << LineFrom(second, lineStart);
 }
 
 const std::string kShippedLevels = std::string(SANDMARCH_SOURCE_DIR) + "/assets/levels";
@@ -98,6 +136,41 @@
             << action;
 }
 
+// The determinism tests below are only as helpful as what this says when they fail.
+TEST(TraceComparison, PointsAtTheFirstDifference)
+{
+    const std::string trace = "spawn\ndig\nfinish\n";
+    auto report = [&](const std::string& other) {
+        return std::string(SameTrace(trace, other).message());
+    };
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_TRUE(SameTrace("", ""));
+
+    // One byte changed in the middle.
+    EXPECT_FALSE(SameTrace(trace, "spawn\ndug\nfinish\n"));
+    EXPECT_EQ(report("spawn\ndug\nfinish\n"),
+              "the traces differ first at line 2, column 2 (17 and 17 bytes)"
+              "\n  first:  dig\n  second: dug");
+
+    // Cut short after a whole line.
+    EXPECT_FALSE(SameTrace(trace, "spawn\ndig\n"));
+    EXPECT_EQ(report("spawn\ndig\n"),
+              "the traces differ first at line 3, column 1 (17 and 10 bytes)"
+              "\n  first:  finish\n  second: (the trace ends here)");
+
+    // Only the last newline is missing.
+    EXPECT_FALSE(SameTrace(trace, "spawn\ndig\nfinish"));
+    EXPECT_EQ(report("spawn\ndig\nfinish"),
+              "the traces differ first at line 3, column 7 (17 and 16 bytes)"
+              "\n  first:  finish\n  second: finish");
+
+    // Nothing in common, not even the first byte.
+    EXPECT_FALSE(SameTrace(trace, ""));
+    EXPECT_EQ(report(""),
+              "the traces differ first at line 1, column 1 (17 and 0 bytes)"
+              "\n  first:  spawn\n  second: (the trace ends here)");
+}
+
 TEST(AutoplayCommandLine, SameSeedGivesTheSameRun)
 {
     TempDir dir;
@@ -110,7 +183,7 @@
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
     const std::string ta = Read(dir.path / "a.jsonl");
-    EXPECT_EQ(ta, Read(dir.path / "b.jsonl"));
+    EXPECT_TRUE(SameTrace(ta, Read(dir.path / "b.jsonl")));
     // A run that did something: the level was played to its end.
     EXPECT_NE(ta.find(R"("ev":"level_success")"), std::string::npos);
 }
@@ -133,8 +206,7 @@
     ASSERT_EQ(b.exitCode, 0) << b.output;
     const std::string ta = Read(dir.path / "a.jsonl");
     const std::string tb = Read(dir.path / "b.jsonl");
-    ASSERT_EQ(ta.size(), tb.size());
-    EXPECT_TRUE(ta == tb) << "the traces differ";
+    EXPECT_TRUE(SameTrace(ta, tb));
 
     int won = 0, keyRooms = 0;
     std::string quit;
@@ -163,5 +235,5 @@
     };
     const std::string plain = run("plain", "");
     EXPECT_NE(plain.find(R"("action":"plan")"), std::string::npos) << "the lane was planned";
-    EXPECT_EQ(run("viewed", " --debug-view"), plain);
-}
+    EXPECT_TRUE(SameTrace(plain, run("viewed", " --debug-view")));
+}
